The upload controller test always passes an icon path, although the path is optional. Cover uploads started without one: with no failure, with a refused installer and with a refused application. An upload without an icon is ordinary use, and a regression there would go unnoticed.

The loop in the test calls `controller.upload` with `dir + "icon.png"` for each case, and `Case` has no way to say otherwise. The third parameter of `UploadController::upload` is a `std::optional<std::string>`, so the empty value is a supported input that this test never passes. The neighbouring cases do reach an application without an icon, but only after the icon blob is attempted and fails. That is a different path from one where no icon is asked for.

I want the choice to be part of the case, because the table already compares output, exit codes and calls together. A separate test would repeat the setup of store, keychain, console and exit. A flag at the end of `Case` that defaults to true leaves the existing rows as they are, and they still pass the same path. A file name like the one for `installer` would be more general, but these cases only need present or absent.

For the "no answer for the icon" case, the calls are `uploadedAll + "; app 8 7 none"`, with exit code 45 recorded. With no path and the same `noIcon` blobs, I expect the calls `blob App.pkg; blob App.plist; app 8 7 none`, no printed text and no exit code. If the controller wrongly sent an icon, both the calls and the error output would differ. With the application refused as "no room", the same calls should come with code 52 and that message.

The refused installer also deserves a row without an icon: it should record 33 before the metadata blob and create no application, which shows that this stop does not depend on an icon being given. I place the new rows before the case with icon number 0, so that it stays last, since a comment on that number probably refers to its position. The opening comment describes each run as uploading an icon, so it has to change too.

@@ -2,7 +2,7 @@
  * Drives UploadController against a scripted console, an in-memory item store and an exit that
  * records its code and returns, for the failures the built tool can't reach. Each case stores the
  * account in a keychain over the memory store and sets which blob ids the console hands back or
- * refuses. It then runs one upload of installer, metadata and icon from a temporary directory, and
+ * refuses. It then uploads installer, metadata and any icon from a temporary directory, and
  * compares stdout, the recorded exit codes and the console calls in order. Because the exit
  * returns, a second code or a later call in a case shows what the controller still does after a
  * failure. A second test checks that a held group search is waited for until it is released.
@@ -61,6 +61,8 @@
   // Console calls in order, joined by "; ". An app entry lists the metadata id, the installer id,
   // then the icon id or none.
   std::string calls;
+  // Whether the upload is given the icon's path; false passes no path at all.
+  bool withIcon = true;
 };
 
 const std::string notSignedIn =
@@ -113,6 +115,15 @@
        false, "App.pkg", noIcon, std::nullopt,
        "\n❗️Error: Unexpected error while uploading the icon\n",
        std::vector{45}, uploadedAll + "; app 8 7 none"},
+      {"no icon path: the application goes without one", "alice", false,
+       "App.pkg", noIcon, std::nullopt, "", {},
+       "blob App.pkg; blob App.plist; app 8 7 none", false},
+      {"no icon path, a refused installer: no application", "alice", false,
+       "App.pkg", refusedInstaller, std::nullopt, "\n❗️Error: refused\n",
+       std::vector{33}, "blob App.pkg; blob App.plist", false},
+      {"no icon path, a refused application", "alice", false, "App.pkg",
+       noIcon, "no room", "\n❗️Error: no room\n", std::vector{52},
+       "blob App.pkg; blob App.plist; app 8 7 none", false},
       {"the numbers go to their places, an icon of 0 included", "alice", false,
        "App.pkg", allThree, "no room", "\n❗️Error: no room\n",
        std::vector{52}, uploadedAll + "; app 8 7 0"},
@@ -140,7 +151,10 @@
 
     // captureStdout returns everything the controller printed during the upload.
     std::string printed = testsupport::captureStdout([&] {
-      controller.upload(dir + c.installer, dir + "App.plist", dir + "icon.png");
+      std::optional<std::string> iconPath;
+      if (c.withIcon)
+        iconPath = dir + "icon.png";
+      controller.upload(dir + c.installer, dir + "App.plist", iconPath);
     });
 
     EXPECT_EQ(printed, c.printed);
